The path file tests check a saved file mostly by loading it back, plus its size and its trailer text. If the reader and the writer shared a mistake in field order, these tests could still pass, although existing track files would then be misread. I want saved files compared byte for byte with an independently written layout. That should include a point-to-point track with a fork and dead ends, saved over a longer old file. The missing-folder test also needs a graph that survives pruning, because a lone node does not show that the folder causes the failure.

The round trip test saves a graph, loads it back and compares points and links. It then checks that `WritePathFile` on the reloaded graph gives the same bytes. Against values that do not come from the program, it checks only the file size and the last 14 bytes. Everything between the count and the trailer is therefore judged by the reader alone.

That leaves a hole when the reader and the writer are wrong in the same way. Suppose both exchange y and z of a position. The point comes back intact, the second write equals the first, and the size does not move. Every check in that test passes, yet a path file made before the mistake would load with its nodes in the wrong places.

The hand-built files do not close the hole, because of what `RawFile::Node` writes. It takes only x, puts 0 in y and z, and always gives the up vector 0, 1, 0. For `Node(2, 10)` the position is 10, 0, 0, so exchanging y and z produces the same 38 bytes. The shared `Point` helper also fixes the up vector at 0, 1, 0, so points built with it never vary that part of the record.

`RawFile` is still the right tool, since it appends each field itself and borrows nothing from `WritePathFile`. I give it a `Node` overload that takes a whole `TIaPathPoint` and a key, and writes all three position floats, all three up floats, the speed and the two key halves. The short form with only x stays for the tests where nothing else matters, and it calls the new overload with `Point(x, 0, 0, speed)`. For `Node(1, 0)` the bytes are the same as today: the id, six floats of which only the fifth is 1, the speed 50 and a zero key.

The two forms cannot be confused by overload resolution. A `TIaPathPoint` does not convert to a float, and a number does not convert to a `TIaPathPoint`. The new form also has no default for the key, so a call has to say which segment key it expects, even when that is 0. The comment above `RawFile` says it serves files the writer never makes, which stops being the whole truth, so I widen it.

One alternative is to check the bytes of a saved file at fixed offsets. That would work for one or two fields, but a failure would point at an offset that someone has to decode by hand, and the link records vary in length, so the offsets depend on the graph. Another is a stored binary file as reference, which nobody can review in a test. Spelling out the records through the same chained calls that the other tests use is shorter and reads like the format itself.

In the round trip test I build the expected file from the `saved` copies: the count, one node record per entry, one link record per entry with predecessors before successors, and the trailer. The key is the segment's own key, or 0 where a point has no segment. The size and trailer checks stay, because they state the totals plainly and give a simpler message when only those are wrong.

That graph is not enough on its own. Once the branches are pruned it is a simple ring, so no link record there holds more than one id per side, and its points share one up vector. The lines after it add a dead end and an end trigger, but they only call `PrunePathGraph` and count nodes. They never write the result to a file, so a fork or an empty link list in a saved file is not covered there.

The new test therefore saves a point-to-point track. Node 5 leads to 2 and 9, both lead to 7, and nothing leads to 5 or from 7. The ids are out of numeric order on purpose: the records must follow creation order, 5, 2, 7, 9, and sorting by id would give a different file. An end trigger is present, so pruning keeps all four nodes, as the existing check on `PrunePathGraph` already expects.

The values make each field recognisable. Within each point the three position floats differ from each other, and so do the three up floats. Node 5 is at 1, 2, 3 with the up vector 0, 0.6, 0.8 and speed 0x1234. Its position must appear as 00 00 80 3F, 00 00 00 40, 00 00 40 40, and its speed as 34 12. With y and z exchanged, the second and third groups change places and the comparison fails, even if the reader makes the same exchange. The points also carry labels other than -1, and a loaded point must still have -1, since the record has no field for the label.

The same test covers replacing an old file, which the header promises for `SavePaths`. I first put 400 bytes of 0xFF at the destination. The new file has 4 bytes of count, 152 for four node records, 80 for the link records and 16 for the trailer, so 252 in total. If a save overwrote the old file without truncating it, 148 stale bytes would remain and the comparison would fail. The test also checks that no temporary file is left behind.

After the save, the test empties the graph and loads the file. It compares the index order, all four points, both successors of 5 and both predecessors of 7. The links of 7 deserve attention because the reader meets the pair 2 and 7 in both of their records, yet the list must come back as 2, 9 without a repeat. The point comparison is the one the round trip test already makes, so I move it into a fixture helper, `ExpectLoadedPoint`, which puts the node id on each failure. No comparison is loosened by the move.

The missing-folder test has a weaker spot than its comment admits. It adds node 1 alone and says there is a node to save. However, `SavePaths` prunes first, and on a track without end triggers pruning removes any node without a successor or a predecessor. Node 1 has neither, so the graph is probably already empty when the write is attempted, and the 0 cannot be pinned on the folder as firmly as the comment claims.

Two nodes linked in a ring survive pruning. With them I expect 0, no `CIRCUITS/nowhere` folder, and both nodes still in the graph. Saving the same graph to the folder `t`, created just before, must then return 1 and match the expected bytes, which leaves the folder as the difference. I use `t` for the successful save instead of creating `nowhere`, so that no leftover folder can spoil a later run if the working directory is kept.

@@ -15,7 +15,8 @@
 
 using namespace phytest;
 
-// A path file written field by field, for files the writer never makes.
+// A path file written field by field: for files the writer never makes, and for the exact bytes
+// that a save has to give.
 struct RawFile {
     // Fields go out least significant byte first, with no padding. Each call appends and returns
     // the same object, so a test spells out a file as one chain, and nothing checks that the
@@ -39,12 +40,21 @@
         std::memcpy(&b, &v, 4);
         return U32(b);
     }
-    // One node record is 38 bytes: a 4-byte id, three floats of position, three of up vector (here
-    // 0, 1, 0), a 2-byte speed and an 8-byte segment key, low half first.
+    // One node record is 38 bytes: a 4-byte id, three floats of position, three of up vector, a
+    // 2-byte speed and an 8-byte segment key, low half first. The key is the one given, whatever
+    // the point's segment, and the point's label is not written.
+    RawFile& Node(uint32_t id, const TIaPathPoint& point, uint64_t key)
+    {
+        U32(id);
+        for (float v : point.position) F32(v);
+        for (float v : point.up) F32(v);
+        U16(point.speed);
+        return U32(uint32_t(key)).U32(uint32_t(key >> 32));
+    }
+    // A node on the x axis with the up vector 0, 1, 0, for tests where the rest does not matter.
     RawFile& Node(uint32_t id, float x, uint16_t speed = 50, uint64_t key = 0)
     {
-        U32(id).F32(x).F32(0).F32(0).F32(0).F32(1).F32(0).U16(speed);
-        return U32(uint32_t(key)).U32(uint32_t(key >> 32));
+        return Node(id, Point(x, 0, 0, speed), key);
     }
     // A link record is the node's id, then a counted list of previous ids, then a counted list of
     // next ids. One id on each side makes 20 bytes.
@@ -90,6 +100,19 @@
     // empty, and 0 for a missing file with the graph left alone.
     uint32_t Load() { return TIaPilot::LoadPaths("t\\tche"); }
     TIaPathNode* N(uint32_t id) { return Graph().FindNode(id); }
+
+    // Compares a point read from a file with the one that was saved.
+    static void ExpectLoadedPoint(const TIaPathPoint& loaded, const TIaPathPoint& saved, uint32_t id)
+    {
+        // Twelve bytes are three floats, compared bit for bit, so the round trip may not round
+        // anything.
+        EXPECT_EQ(std::memcmp(loaded.position, saved.position, 12), 0) << id;
+        EXPECT_EQ(std::memcmp(loaded.up, saved.up, 12), 0) << id;
+        EXPECT_EQ(loaded.speed, saved.speed) << id;
+        EXPECT_EQ(loaded.segment, saved.segment) << id;
+        // The node record has no field for the label, so a loaded node has -1.
+        EXPECT_EQ(loaded.label, -1) << id;
+    }
 
     // A loop 1..8, a spur of five nodes 9..13 forking at 3 and ending nowhere,
     // and a lead-in 14, 15 joining the loop at 6; nodes in segment "a" or "b".
@@ -196,14 +219,7 @@
     const TIaPathIndexEntry* e = Graph().index.head;
     for (const Saved& s : saved) {
         EXPECT_EQ(e->id, s.id);
-        // Twelve bytes are three floats, compared bit for bit, so the round trip may not round
-        // anything.
-        EXPECT_EQ(std::memcmp(e->node->point.position, s.point.position, 12), 0);
-        EXPECT_EQ(std::memcmp(e->node->point.up, s.point.up, 12), 0);
-        EXPECT_EQ(e->node->point.speed, s.point.speed);
-        EXPECT_EQ(e->node->point.segment, s.point.segment) << s.id;
-        // The node record has no field for the label, so a loaded node has -1.
-        EXPECT_EQ(e->node->point.label, -1);
+        ExpectLoadedPoint(e->node->point, s.point, s.id);
         EXPECT_EQ(Ids(e->node->next), s.next);
         EXPECT_EQ(Ids(e->node->previous), s.previous);
         e = e->next;
@@ -213,6 +229,13 @@
     // 4 bytes of count, 38 per node, 4 + 4 + 4 + 4 + 4 per link record, the trailer.
     EXPECT_EQ(file.size(), 4 + 8 * 38 + 8 * 20 + 2 + 14u);
     EXPECT_EQ(std::string(file.end() - 14, file.end()), std::string("Chunk de test") + '\0');
+    // The same file spelled out by the test: a mistake shared by the reader and the writer would
+    // pass the round trip, but not this.
+    RawFile expected;
+    expected.U32(uint32_t(saved.size()));
+    for (const Saved& s : saved) expected.Node(s.id, s.point, s.point.segment ? Segment(s.point.segment)->key : 0);
+    for (const Saved& s : saved) expected.Links(s.id, s.previous, s.next);
+    EXPECT_EQ(file, expected.Trailer().bytes);
 
     // A point-to-point track keeps its dead ends.
     Graph().AddNodeAfter(20, Point(0, 0, 50), 4);
@@ -220,6 +243,49 @@
     seams::endTriggers.Append(&end);
     TIaPilot::PrunePathGraph();
     EXPECT_EQ(Graph().index.count, 9u);
+}
+
+TEST_F(PathFileTest, APointToPointTrackIsSavedWithItsForkAndDeadEndsInPlaceOfALongerFile)
+{
+    TSegmentNode* a = AddSegment("a", {-100, -10, -100}, {100, 10, 100});
+    // Within a vector the three floats differ, so fields in the wrong order change the bytes.
+    const TIaPathPoint points[] = {
+        {{1, 2, 3}, {0, 0.6f, 0.8f}, 0x1234, a, 0},
+        {{-4, 5, 6.5f}, {0.6f, 0.8f, 0}, 300, nullptr, 7},
+        {{7, -8, 9}, {0.8f, 0, 0.6f}, 80, a, 20},
+        {{-10, -1, 12}, {0, 0.8f, 0.6f}, 0, nullptr, 8},
+    };
+    // 5 forks to 2 and 9, which join again at 7. The ids are out of order, since the file follows
+    // the order of creation.
+    ASSERT_NE(Graph().AddFirstNode(5, points[0]), nullptr);
+    ASSERT_NE(Graph().AddNodeAfter(2, points[1], 5), nullptr);
+    ASSERT_NE(Graph().AddNodeAfter(7, points[2], 2), nullptr);
+    ASSERT_NE(Graph().AddNodeAfter(9, points[3], 5), nullptr);
+    LinkNodes(N(9), N(7));
+    // With an end trigger the dead ends at 5 and 7 are kept.
+    TEntity end;
+    seams::endTriggers.Append(&end);
+
+    // The old file is longer than the 252 bytes of the new one, so a leftover tail would show.
+    Write(std::vector<uint8_t>(400, uint8_t(0xFF)));
+    ASSERT_EQ(TIaPilot::SavePaths("t"), 1u);
+    EXPECT_FALSE(std::filesystem::exists("CIRCUITS/t/tche.che.tmp"));
+    const uint64_t key = Segment(a)->key;
+    RawFile expected;
+    expected.U32(4).Node(5, points[0], key).Node(2, points[1], 0).Node(7, points[2], key).Node(9, points[3], 0);
+    expected.Links(5, {}, {2, 9}).Links(2, {5}, {7}).Links(7, {2, 9}, {}).Links(9, {5}, {7});
+    EXPECT_EQ(Read(), expected.Trailer().bytes);
+
+    Graph().Empty();
+    ASSERT_EQ(Load(), 1u);
+    ASSERT_EQ(IndexIds(Graph()), (std::vector<uint32_t>{5, 2, 7, 9}));
+    const TIaPathIndexEntry* e = Graph().index.head;
+    for (const TIaPathPoint& point : points) {
+        ExpectLoadedPoint(e->node->point, point, e->id);
+        e = e->next;
+    }
+    EXPECT_EQ(Ids(N(5)->next), (std::vector<uint32_t>{2, 9}));
+    EXPECT_EQ(Ids(N(7)->previous), (std::vector<uint32_t>{2, 9}));
 }
 
 TEST_F(PathFileTest, TheReaderLinksBothWaysOnceAndSkipsSelfLinksUnknownIdsAndLaterDuplicates)
@@ -372,9 +438,21 @@
 
 TEST_F(PathFileTest, SavingIntoAMissingFolderFails)
 {
-    // The graph has a node to save, so the 0 comes from the folder and not from an empty graph.
-    Graph().AddFirstNode(1, Point(0, 0, 0));
+    // Two nodes in a ring outlast the pruning before a save, where a single node is a dead end. So
+    // the 0 comes from the folder and not from an empty graph.
+    ASSERT_NE(Graph().AddFirstNode(1, Point(0, 0, 0)), nullptr);
+    ASSERT_NE(Graph().AddNodeAfter(2, Point(10, 0, 0), 1), nullptr);
+    LinkNodes(N(2), N(1));
     EXPECT_EQ(TIaPilot::SavePaths("nowhere"), 0u);
+    EXPECT_FALSE(std::filesystem::exists("CIRCUITS/nowhere"));
+    EXPECT_EQ(IndexIds(Graph()), (std::vector<uint32_t>{1, 2}));
+
+    // The same graph is saved where the folder exists.
+    std::filesystem::create_directories("CIRCUITS/t");
+    ASSERT_EQ(TIaPilot::SavePaths("t"), 1u);
+    RawFile expected;
+    expected.U32(2).Node(1, 0, 0).Node(2, 10, 0).Links(1, {2}, {2}).Links(2, {1}, {1});
+    EXPECT_EQ(Read(), expected.Trailer().bytes);
 }
 
 }  // namespace
